The tests for required thicknesses and the simplified lateral capacity leave several documented results unchecked. Connector thicknesses are tested at a single depth, so the 24 mm minimum for middle and equal members and the growth of the side member above it are never seen. The partial reduction factor behind a steel plate is checked for the thick plate only, the untreated fasteners for the bolt only, and the capacity of a thin member is computed but not compared. The angle-dependent embedment strength has no direct test. Please cover these cases, keeping the existing checks.

The header states a precise contract for these routines, and the present tests touch several parts of it at one point only. One point often cannot tell a correct rule from a wrong one that agrees there. I want to add cases where the documented rules separate from such look-alikes, without changing what is already asserted.

The clearest example is the ring connector. The header gives max(3 h_e, 24) for the side member, and max(5 h_e, 24) for the middle member and for equal members. The present checks use h_e 5, where the side member gives max(15, 24) = 24 and the others give max(25, 24) = 25. A side routine that always returned 24 would pass, and so would a middle routine that returned 5 h_e without any minimum.

Three depths are enough to separate the branches. At h_e 4 both rules fall to the minimum, so all results are 24. At h_e 6 the side member stays at 24 while the middle rule gives 30. At h_e 10 the side member rises to 30 and the middle rule gives 50. With these values each rule is seen on both sides of its minimum.

The header names the kinds 25 to 28 together as rings and shear plates, so I run the three depths for all four. The argument lists are long and positional, and repeating them per kind and depth would bury the numbers. A small helper that fills one record with the side, middle and equal-member results keeps the loop readable. The h_e 5 checks stay as they are, since they are still valid hand examples.

Next to them, the plate shortcut of requiredSideThicknessOrPlate is asserted for material 16 only, the aluminium plate. The header promises 0.1 for a steel or an aluminium plate. Material 12 is what the reduction tests use for steel, so I loop over 12 and 16 with the same remaining arguments. The comment above it has to mention both plates, otherwise it would become incomplete.

For penetration behind a plate, the present lines check 3.9 d, which gives 0, and 5 d behind the 4 mm plate, which gives 20 / 40 = 0.5. That shows the ratio for a thick plate only. The required depth also depends on the plate: it is 36 for t1 2, 38 for t1 3 and 40 for t1 4 with a nail of d 4. A factor that always divided by 40 would survive the present k checks.

I therefore choose nail lengths that give the same factor in all three plate classes. With t1 2 and l 29 the penetration is 27, and 27 / 36 is 0.75. With t1 3 and l 31.5 it is 28.5, and 28.5 / 38 is 0.75. With t1 4 and l 34 it is 30, and 30 / 40 is 0.75. Dividing by 40 in every class would give 0.675 and 0.7125 for the first two, so the mistake would show at once.

All these penetrations are above 5 d, which is 20 mm here. I stay away from the exact limit between 3.9 d and 5 d where the factor drops to 0, because the present checks do not fix on which side equality falls. Member 2 is 40 mm thick, so the point ends inside it and the code is 1. One further nail, l 54 behind the 4 mm plate, reaches 50 mm, which is more than the required 40, and must give exactly 1 and not 1.25.

The last part of that test says that a bolt is not treated, and confirms that every output keeps its starting value of -7. The header makes the same promise for rings, shear plates, dowels and codes outside 0 to 60. I put the existing assertions into a loop over 25 to 30 plus -1 and 61, the two values just outside the range. Kind 30 remains in it, so the bolt check is kept in full, and the kind is streamed into each failure message because otherwise a failing loop would not say which fastener broke.

In the simplified capacity test, the thin member with t 20 assigns the return value to r but only compares result.k and result.t1Req. A routine that recorded the right k and forgot to apply it would pass. The expected force is k times sqrt(2 M_y f_h d). The root is about 1207.6 N and k is 20 / 36.698, about 0.545, so r must be about 658.1 N. I compare r with result.k times the root computed from kMy and 27.552, because the k check beside it already ties that factor to the hand value.

simplifiedEmbedmentStrength is declared as a function of its own, yet I find no direct call to it in these tests; the neighbouring checks reach the strength through the capacity record. A separate test can pin the angle formula. Without annex and with d 4, k90 is 1, so the strength is 27.552 at 0, at 0.5 and at a right angle. For a bolt with d 12 the softwood value of k90 is 1.35 + 0.18 = 1.53, f_h,0 is 0.082 x 0.88 x 350 = 25.256, and the strength across the grain is 25.256 / 1.53, about 16.51.

With an annex the nail has k90 = 1.41, and an intermediate angle becomes meaningful. At 0.5 rad sin^2 is about 0.2298, so the denominator is about 1.0942 and the strength about 25.18. The two end angles alone would reveal swapped sine and cosine terms but not a wrong mixture between them, so this angle is worth having. I also check that simplifiedShearCapacity records the same value in fh2 for the same nail, and that both optional outputs may be null, as the header allows.

I considered comparing the routines only with one another, which would need fewer hand values. Two routines that share a wrong helper would then agree and the test would say nothing. I prefer numbers worked out from the documented formulas, with the single comparison against the capacity record as an addition. Nor do I assert required thicknesses for members of unequal embedment strength, because that would rest on a formula the header does not write out.

The cases need no change to the routines themselves and no further include. The rule selection follows the existing pattern, with the annex-free block scoped so that its RuleSet is restored before the annex is switched on. Tolerances are tight where the value is computed by hand in the test, and the outputs start at -7 in the new test as well, so an unwritten output cannot pass for a correct one.

@@ -23,6 +23,28 @@
 {
     return requiredSideThickness(kind, 0, stainless, d, 0, 0, 0, 0, 5, fu, 40, 80, 350, 350,
                                  material1, 0, grade1, 5, nullptr, nullptr);
+}
+
+// Required thicknesses of a ring or shear plate (kind 25..28) of depth h_e in C24.
+struct ConnectorThicknesses {
+    double side = -7;
+    double middle = -7;
+    double equalSide = -7;
+    double equalMiddle = -7;
+};
+
+ConnectorThicknesses connectorThicknesses(int kind, double depth)
+{
+    ConnectorThicknesses c;
+    c.side = requiredSideThickness(kind, 0, 0, 65, 0, 0, 0, 0, depth, 0, 40, 80, 350, 350, 0, 0,
+                                   5, 5, nullptr, nullptr);
+    c.middle = requiredMiddleThickness(2, 65, 0, 90, kind, 0, 0, 0, 0, 0, 0, depth, 0, 40, 80,
+                                       350, 350, 0, 0, 5, 5, nullptr, nullptr);
+    c.equalSide = requiredSideThicknessEqualMembers(65, kind, 0, 0, 0, 0, 0, depth, 0, 40, 350,
+                                                    0, 5, 0, nullptr);
+    c.equalMiddle = requiredMiddleThicknessEqualMembers(65, kind, 0, 0, 0, 0, 0, depth, 0, 40,
+                                                        350, 0, 5, 0, nullptr);
+    return c;
 }
 
 struct Reduction {
@@ -138,10 +160,28 @@
     EXPECT_DOUBLE_EQ(requiredSideThicknessEqualMembers(65, 25, 0, 0, 0, 0, 0, 5, 0, 40, 350, 0, 5,
                                                        0, nullptr),
                      25);
-    // An aluminium plate member 1 needs no thickness here.
-    EXPECT_DOUBLE_EQ(requiredSideThicknessOrPlate(4, 0, 0, 0, 0, 0, 0, 0, 0, 600, 3, 80, 350, 350,
-                                                  16, 0, 0, 5, nullptr, nullptr),
-                     0.1);
+    // Rings and shear plates on both sides of the minimum: max(3 h_e, 24) for the side member,
+    // max(5 h_e, 24) for the middle and for equal members.
+    struct Depth {
+        double he;
+        double side;
+        double middle;
+    };
+    for (int kind = 25; kind <= 28; ++kind) {
+        for (Depth c : {Depth{4, 24, 24}, Depth{6, 24, 30}, Depth{10, 30, 50}}) {
+            const ConnectorThicknesses t = connectorThicknesses(kind, c.he);
+            EXPECT_DOUBLE_EQ(t.side, c.side) << kind << " " << c.he;
+            EXPECT_DOUBLE_EQ(t.middle, c.middle) << kind << " " << c.he;
+            EXPECT_DOUBLE_EQ(t.equalSide, c.middle) << kind << " " << c.he;
+            EXPECT_DOUBLE_EQ(t.equalMiddle, c.middle) << kind << " " << c.he;
+        }
+    }
+    // A steel (12) or aluminium (16) plate member 1 needs no thickness here.
+    for (int plate : {12, 16})
+        EXPECT_DOUBLE_EQ(requiredSideThicknessOrPlate(4, 0, 0, 0, 0, 0, 0, 0, 0, 600, 3, 80, 350,
+                                                      350, plate, 0, 0, 5, nullptr, nullptr),
+                         0.1)
+            << plate;
 }
 
 TEST(ReductionFactor, BoardMembersOne)
@@ -203,6 +243,20 @@
     r = reduce(0, 1, 4, 24, 4, 30, 12);
     EXPECT_EQ(r.code, 1);
     EXPECT_DOUBLE_EQ(r.k, 0.5);
+    // The factor follows t2req of the plate: 27 / 36 thin, 28.5 / 38 between, 30 / 40 thick.
+    struct Plate {
+        double t1;
+        double l;
+        double t2req;
+    };
+    for (Plate p : {Plate{2, 29, 36}, Plate{3, 31.5, 38}, Plate{4, 34, 40}}) {
+        r = reduce(0, 1, 4, p.l, p.t1, 40, 12);
+        EXPECT_EQ(r.code, 1) << p.t1;
+        EXPECT_DOUBLE_EQ(r.t2req, p.t2req) << p.t1;
+        EXPECT_NEAR(r.k, 0.75, 1e-12) << p.t1;
+    }
+    // 50 mm where 40 are required: no more than 1.
+    EXPECT_DOUBLE_EQ(reduce(0, 1, 4, 54, 4, 80, 12).k, 1);
 
     // Code 3 with the point 1 mm into the third member: the penetration output becomes t2.
     r = reduce(0, 2, 4, 100, 30, 69, 0, 5);
@@ -213,14 +267,17 @@
     EXPECT_DOUBLE_EQ(reduce(0, 1, 4, 100, 100, 80, 0, 5).k, 0);
     EXPECT_DOUBLE_EQ(reduce(0, 1, 4, 100, 40, 30, 0, 5).k, 1);
 
-    // A bolt is not treated: 0 and every output as it was.
-    r = reduce(30, 1, 12, 200, 40, 80, 0, 5);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.penetration, -7);
-    EXPECT_EQ(r.planes, -7);
-    EXPECT_EQ(r.k, -7);
-    EXPECT_EQ(r.t1req, -7);
-    EXPECT_EQ(r.t2req, -7);
+    // Rings, shear plates, dowel (29), bolt (30) and codes outside 0..60 are not treated: 0 and
+    // every output as it was.
+    for (int kind : {25, 26, 27, 28, 29, 30, -1, 61}) {
+        r = reduce(kind, 1, 12, 200, 40, 80, 0, 5);
+        EXPECT_EQ(r.code, 0) << kind;
+        EXPECT_EQ(r.penetration, -7) << kind;
+        EXPECT_EQ(r.planes, -7) << kind;
+        EXPECT_EQ(r.k, -7) << kind;
+        EXPECT_EQ(r.t1req, -7) << kind;
+        EXPECT_EQ(r.t2req, -7) << kind;
+    }
     clearFastenerMessages();
 }
 
@@ -266,6 +323,7 @@
         // A thin member: k = t / t_req.
         r = simplifiedShearCapacity(0, 1, 0, 4, 20, 0, 0, 0, kRight, 600, 0, 5, 350, &result);
         EXPECT_NEAR(result.k, 20 / 36.698, 1e-5);
+        EXPECT_NEAR(r, result.k * std::sqrt(2 * kMy * 27.552 * 4), 1e-6);   // 658.1
         EXPECT_NEAR(result.t1Req, 36.698, 5e-4);   // the largest so far stays
     }
     RuleSet rules(true);
@@ -282,6 +340,34 @@
     EXPECT_NEAR(result.fh2, 0.082 * 0.9 * 550 / std::pow(std::cos(0.5), 2), 1e-9);
 }
 
+TEST(ReductionFactor, SimplifiedEmbedmentStrength)
+{
+    double k90 = -7;
+    double fh0 = -7;
+    {
+        RuleSet rules(false);
+        // k90 = 1 up to 8 mm: the angle changes nothing.
+        for (double alpha : {0.0, 0.5, kRight})
+            EXPECT_NEAR(simplifiedEmbedmentStrength(0, 4, 350, 0, alpha, &k90, &fh0), 27.552,
+                        1e-9) << alpha;
+        EXPECT_DOUBLE_EQ(k90, 1);
+        // Bolt d 12: k90 = 1.35 + 0.015 x 12 = 1.53, f_h,0,k = 0.082 x 0.88 x 350 = 25.256.
+        EXPECT_NEAR(simplifiedEmbedmentStrength(30, 12, 350, 0, kRight, &k90, &fh0),
+                    25.256 / 1.53, 1e-9);
+        EXPECT_NEAR(k90, 1.53, 1e-12);
+        EXPECT_NEAR(fh0, 25.256, 1e-9);
+    }
+    RuleSet rules(true);
+    // Nail with an annex, k90 = 1.41, at 0.5 rad: 27.552 / (1.41 sin^2 + cos^2) = 25.18.
+    const double sin2 = std::pow(std::sin(0.5), 2);
+    const double fh = simplifiedEmbedmentStrength(0, 4, 350, 0, 0.5, nullptr, nullptr);
+    EXPECT_NEAR(fh, 27.552 / (1.41 * sin2 + 1 - sin2), 1e-9);
+    // The capacity records the same strength.
+    FastenerDriverResult result{};
+    simplifiedShearCapacity(0, 1, 0, 4, 40, 0, 0, 0, 0.5, 600, 0, 5, 350, &result);
+    EXPECT_NEAR(result.fh2, fh, 1e-9);
+}
+
 TEST(ReductionFactor, NailEffectiveExponent)
 {
     struct Case {
